Saving settings replaces the whole INI file even when nothing in it has changed. Exiting without a change, or storing a profile value that is already stored, still gives the settings file or the profile a new modification time, which makes backup and folder-sync tools pick it up again. A save whose result is byte for byte what the file already holds should leave that file alone and count as successful, even where the folder is not writable. This applies to the page settings, the network settings and single profile values. Any other save should work as it does today.

All three savers end the same way. SavePageSettings, SaveNetworkSettings and WriteProfileString each create the parent folder, load the INI file, change the copy in memory and call ini.Save() unconditionally. CIniFile::Save() writes a new file and renames it over the old one, so every call produces a new file, whatever the content. Start-up code calls the page and network savers as part of a normal run, so a run in which the user changes nothing probably still replaces both files.

The profile is affected most, because WriteProfileString handles one key per call and saves each time. Suppose the profile already holds an entry with the value 240 in the form Save() writes, and a window stores 240 again. Today the file is loaded, the key is set to the same text, and the file is replaced by an identical one. With the check in place, the bytes on disk equal ini.Serialize(), the function returns true, and the file keeps its modification time. If the value is 250 instead, the bytes differ and the file is saved exactly as now.

I considered comparing ini.Serialize() before and after the changes in memory, which would save a second read of the file. The trouble is that CIniFile accepts CR LF line ends and UTF-16 but always serializes to UTF-8 with "\n". A CR LF file with unchanged values would then look unchanged and keep its line ends, whereas today a save normalizes it. Comparing the bytes on disk with Serialize() avoids that: such a file differs and is still rewritten. The files are small settings files, so reading one twice is an acceptable cost.

The comparison belongs in this file's helpers and not in each saver, since the three savers need the same rule. The folder creation can move there too, because it is needed only when a file is really going to be written. If the data folder has been deleted during the run, the file cannot be opened, the comparison fails, and the folder is created before Save(), so the user still gets the file. Creating the folder after Load() instead of before makes no difference, because a missing file cannot be loaded in either order.

The read has to treat every doubtful case as a difference. A missing file does not open. An empty file makes the insertion of file.rdbuf() set failbit, since no characters are inserted, so it also goes to Save(). Using that stream insertion instead of std::istreambuf_iterator matters for a path that opens but cannot be read, such as a directory: the insertion turns a read error into a failed stream, while the bare iterator could let an exception escape. A file that is not text cannot equal the UTF-8 output, so it reaches Save(), which refuses to write it, and the answer stays false.

One result changes for callers. SavePageSettings and WriteProfileString return false today when the folder is not writable, even if the file already contains the right bytes. They now return true in that situation. I think that is the correct answer, because the main window keeps the result of SavePageSettings as whether the settings were saved, and they are in fact in the file. When the content differs and cannot be written, the result is still false.

The password step keeps its place. KeepPasswords() runs before the file is compared or written, so a password change alone, which never reaches the INI file, still goes to the secret store while the file stays as it is. The comment there speaks only of a write that may fail, so it has to mention a write that is not needed as well. The comment in WriteProfileString and the summary at the top of the source also need to match the new rule.

A test should save twice with the same settings, set an old modification time in between, and check that the time survives the second save and that the result is true. It should repeat this with one changed value and expect new content. A CR LF copy of an otherwise current file should still come out with "\n" line ends. A last case should delete the folder between two saves and expect the file to be back.

@@ -3,12 +3,15 @@
  * files: a settings file with one section per page, and a per-user profile with the network
  * section and other small values. Most keys are read through helpers that cap the length, check
  * the format or range, and fall back to a default. The savers load the existing file, rewrite
- * their own sections and save it back. SNMPv3 passwords go to neither file; after a page load or
- * save they are exchanged with the secret store when PasswordsOutliveRun allows it.
+ * their own sections and save it back unless it already holds the result. SNMPv3 passwords go to
+ * neither file; after a page load or save they are exchanged with the secret store when
+ * PasswordsOutliveRun allows it.
  */
 #include "settings/sondara_utility_app.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "net/address.h"
 #include "settings/setting_rules.h"
@@ -157,6 +160,27 @@
   for (std::size_t i = 0; i < list.size() && i < kMaxHistoryEntries; ++i) {
     ini.WriteString(section, Key(format, static_cast<int>(i)), list[i]);
   }
+}
+
+// True when the file holds exactly the bytes Save() would write. The bytes are compared, not the
+// values, so a file with CR LF line ends or in UTF-16 still counts as different.
+bool FileIsCurrent(const CIniFile& ini) {
+  std::ifstream file(ini.Path(), std::ios::binary);
+  std::ostringstream held;
+  // The insertion fails when nothing can be read, so an empty or unreadable file is different too.
+  return file && held << file.rdbuf() && held.str() == ini.Serialize();
+}
+
+// Saves the ini unless its file is current already, so that an unchanged file keeps its
+// modification time. True when the file holds the ini's content afterwards.
+bool SaveIfChanged(const CIniFile& ini) {
+  if (FileIsCurrent(ini))
+    return true;
+  // The folder may have been deleted while we ran; the user still expects the save.
+  const std::filesystem::path parent = std::filesystem::path(ini.Path()).parent_path();
+  if (!parent.empty())
+    tvkutil::CreateFolderWithParents(parent.string());
+  return !ini.Save();
 }
 
 }  // namespace
@@ -362,21 +386,17 @@
 }
 
 bool CSondaraUtilityApp::SavePageSettings() {
-  // The data folder may have been deleted while we ran; the user still expects the save.
-  const std::filesystem::path parent = std::filesystem::path(settings_file_).parent_path();
-  if (!parent.empty())
-    tvkutil::CreateFolderWithParents(parent.string());
-
   // Start from the file as it is now, so comments and sections of others survive the save.
   CIniFile ini(settings_file_);
   // The outcome of Load is not checked; the save writes whatever the ini holds after the page
   // sections are rewritten.
   ini.Load();
   SavePageSettings(ini);
-  // Passwords go to the keyring before the file is written, whether or not that write succeeds.
+  // Passwords go to the keyring before the file is written, whether or not that write is needed
+  // or succeeds.
   KeepPasswords();
   // Only Save Snapshot tells; at exit a file that cannot be written is dropped without a word.
-  return !ini.Save();
+  return SaveIfChanged(ini);
 }
 
 void CSondaraUtilityApp::SavePageSettings(CIniFile& ini) const {
@@ -525,10 +545,6 @@
 }
 
 void CSondaraUtilityApp::SaveNetworkSettings() {
-  // Creates the profile's folder first, as the page-settings save does.
-  const std::filesystem::path parent = std::filesystem::path(profile_file_).parent_path();
-  if (!parent.empty())
-    tvkutil::CreateFolderWithParents(parent.string());
   CIniFile ini(profile_file_);
   ini.Load();
   ini.WriteInt(kNetwork, L"UseIPv6", network_.use_ipv6);
@@ -539,7 +555,7 @@
   ini.WriteInt(kNetwork, L"GetBulkRepetitions", network_.walk_bulk_repetitions);
   ini.WriteInt(kNetwork, L"GetBulkAuto", network_.walk_bulk_auto);
   ini.WriteInt(kNetwork, L"WalkRequestsInFlight", network_.walk_in_flight);
-  (void)ini.Save();
+  (void)SaveIfChanged(ini);
 }
 
 // Each profile read loads the whole file again, so it sees every write made since.
@@ -566,15 +582,12 @@
 
 bool CSondaraUtilityApp::WriteProfileString(std::wstring_view section, std::wstring_view entry,
                                             std::wstring_view value) {
-  // Every write creates the folder, loads the file, changes one key and saves, so each write
-  // reaches the file at once as IProfileStore asks.
-  const std::filesystem::path parent = std::filesystem::path(profile_file_).parent_path();
-  if (!parent.empty())
-    tvkutil::CreateFolderWithParents(parent.string());
+  // Every write loads the file, sets one key and saves unless the file is current already, so
+  // each new value reaches the file at once as IProfileStore asks.
   CIniFile ini(profile_file_);
   ini.Load();
   ini.WriteString(section, entry, value);
-  return !ini.Save();
+  return SaveIfChanged(ini);
 }
 
 }  // namespace app
